The effect benchmarks run the ring modulator, the phaser and the tempo delay only on a two-tone signal. These three units also have a resting state, in which a silent block gives silence and can be skipped. An idle effect is an ordinary case, yet its cost is not measured anywhere here.

Please add timings for each of the three at rest on silence, with the block either processed or skipped, so that the two costs can be compared. A unit that turns out not to rest must be reported as an error. The existing benchmarks keep their names, arguments and settings.

The local RunBlocks passes FillTwoTones to bench_loop::RunBlocks, so BM_RingModulator, BM_Phaser and BM_TempoDelay always process a sounding block. Their arguments choose a waveform or a change on every block, never the input. For the left channel, sample 1 of that source is 0.6 * sin(0.031) + 0.2 * sin(0.47), which is about 0.109. The delay's feedback lines therefore fill up during the first iterations, and whatever the units do for silence is never timed.

The engine treats silence as a separate case. RingModulator, Phaser and TempoDelay each declare RestsOnSilence, which says that a block of +0 gives +0 and moves only phases or positions. Each also declares SkipSilence, which moves those on without processing the block. Whoever runs the effects probably asks the first and then calls the second. A slow SkipSilence would go unnoticed with the present benchmarks, and so would a Process that is expensive on silence.

I want two numbers per unit from the same starting state: Process on a silent block, and the RestsOnSilence check followed by SkipSilence. The difference shows what skipping saves. Because all three units offer the same two calls with the same meaning, one template, RunSilence, can serve them, and each new benchmark only has to construct its unit and choose the path.

The obvious alternative is another argument on the existing benchmarks that selects tones or silence. I decide against it because the arguments are part of a benchmark's reported name: BM_Phaser/0 would become BM_Phaser/0/0, and comparisons with saved results would lose their match. A glide combined with silence would also make little sense, since a gliding unit is presumably not at rest. Separate benchmarks ending in Silence leave the old names alone. The one visible side effect is that a filter such as BM_Phaser without an end anchor now selects the new benchmark as well.

For the processed path I reuse bench_loop::RunBlocks with a fill function that calls Clear on the source buffer, and with an empty beforeBlock. That keeps the loop and the item count identical to the tone benchmarks, including the fresh copy for every block. The copy matters here too, because Process works in place and its output should not become the next input. The skipped path needs no buffer, so its time contains no copy. I state in the comment which path counts the copy, since it is part of the difference between the two results.

The skipped path asks RestsOnSilence inside the timed loop. A caller has to ask before it may skip, so the question belongs to the cost, and for the ring modulator or the phaser it may be more than reading a flag. ClobberMemory after each step makes the compiler treat the unit's state as observed. I prefer it to DoNotOptimize here because the three units share no single result value that the template could name.

The starting state needs care. The tone benchmarks write 0.8 or 0.9 straight into the smoother's state, which is close enough for timing a settled signal. However, OnePoleSmoother computes a * state + b * target, and with a pole of 0.9777 rounding may give a neighbour of 0.8 instead of 0.8 itself. Settled compares bits, so a rest test built on it could answer no. EndGlides exists to put every glide and crossfade at its target, so the ring modulator and phaser benchmarks call it after the shared settings. TempoDelay has no such method and needs none: its RestsOnSilence returns linesClear, which starts out true.

I still do not want to rely on that without a check. If a unit did not rest, the Process path would time an ordinary block under a misleading name, and the skip path would time a condition that is always false. RunSilence therefore tests RestsOnSilence once before either loop, reports through SkipWithError and returns. A future change to a unit's rest condition then shows up as an error instead of as an implausibly good time. I have to run the new benchmarks once to confirm that all three units pass this test with the chosen settings.

The sound and silence timings should describe the same unit, so the settings must not be written twice. I move them into a SetUp overload per unit, which both benchmarks call. The calls keep their order and values: frequency 0.1 and amount 0.8 for the ring modulator, rate 0.2, feedback 1.0 and depth 0.9 for the phaser, and 44100.0, 0.5, 0.6 and 0.4 for the delay. The waveform is passed as a value already divided by 4.0, so the meaning of the benchmark argument stays in the benchmark.

Two examples show the effect. BM_RingModulator/4/0 sets the waveform to 4 / 4.0, which is 1.0, and processes 512 two-tone samples per iteration; that is the same before and after. BM_RingModulatorSilence/4/1 is new: it sets the same 1.0, ends the glides, and then each iteration asks RestsOnSilence and calls SkipSilence(512). With 0 as the second argument it processes 512 samples of +0 instead. I keep both waveforms for the silent case because the carriers still move on at rest, and their number may matter to that cost.

BM_TempoDelaySilence/0 shows the other side. The tone version feeds non-zero samples into the lines, whereas this one starts with clear lines and should leave them clear, so Process can take whatever short path it has for that state. Argument 1 then shows how much remains to be gained by not calling Process at all. The spread stays at its default of 0.5, because the changing delay lengths are a matter for the existing glide run.

Nothing here is a unit test, so the check is a run of the benchmark program: the eight new entries should appear without an error, and the old ones should keep their names. All entries report items as iterations times kBlock, so items per second can be compared directly between a unit's sounding, silent and skipped runs. I leave the limiter and the meter follower out because neither declares RestsOnSilence or SkipSilence, so they have no skipped path to compare.

@@ -22,44 +22,98 @@
   bench_loop::RunBlocks(state, unit, FillTwoTones, beforeBlock);
 }
 
+void FillSilence(Quillfen::StereoBuffer& b) { b.Clear(); }
+
+// Times a resting unit on blocks of silence: processed like any other block (the fresh copy is
+// counted), or skipped as RestsOnSilence allows (the question is counted, there is no copy).
+template <class Unit>
+void RunSilence(benchmark::State& state, Unit& unit, bool skip) {
+  if (!unit.RestsOnSilence()) {
+    state.SkipWithError("the unit does not rest on silence");
+    return;
+  }
+  if (!skip) {
+    bench_loop::RunBlocks(state, unit, FillSilence, [] {});
+    return;
+  }
+  for (auto _ : state) {
+    if (unit.RestsOnSilence()) unit.SkipSilence(kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The ring modulator's settings on sound and on silence.
+void SetUp(Quillfen::RingModulator& ring, double waveform) {
+  ring.SetFrequency(0.1);
+  ring.SetWaveform(waveform);
+  ring.SetAmount(0.8);
+  ring.amountSmoother.state = 0.8;
+}
+
 // Ring modulator per waveform (0 one sine carrier, 4 three carriers), settled or with the amount
 // gliding in from 0 on every block.
 void BM_RingModulator(benchmark::State& state) {
   const bool glide = state.range(1) != 0;
   Quillfen::RingModulator ring;
-  ring.SetFrequency(0.1);
-  ring.SetWaveform(static_cast<double>(state.range(0)) / 4.0);
-  ring.SetAmount(0.8);
-  ring.amountSmoother.state = 0.8;
+  SetUp(ring, static_cast<double>(state.range(0)) / 4.0);
   RunBlocks(state, ring, [&] {
     if (glide) ring.amountSmoother.state = 0.0;
   });
 }
 BENCHMARK(BM_RingModulator)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1});
 
+// The ring modulator at rest per waveform, silence processed (0) or skipped (1).
+void BM_RingModulatorSilence(benchmark::State& state) {
+  Quillfen::RingModulator ring;
+  SetUp(ring, static_cast<double>(state.range(0)) / 4.0);
+  ring.EndGlides();
+  RunSilence(state, ring, state.range(1) != 0);
+}
+BENCHMARK(BM_RingModulatorSilence)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1});
+
+// The phaser's settings on sound and on silence.
+void SetUp(Quillfen::Phaser& phaser) {
+  phaser.SetRate(0.2);
+  phaser.SetFeedback(1.0);
+  phaser.SetDepth(0.9);
+  phaser.depthSmoother.state = 0.9;
+}
+
 // Phaser at full feedback, settled or with the depth gliding in from 0 on every block.
 void BM_Phaser(benchmark::State& state) {
   const bool glide = state.range(0) != 0;
   Quillfen::Phaser phaser;
-  phaser.SetRate(0.2);
-  phaser.SetFeedback(1.0);
-  phaser.SetDepth(0.9);
-  phaser.depthSmoother.state = 0.9;
+  SetUp(phaser);
   RunBlocks(state, phaser, [&] {
     if (glide) phaser.depthSmoother.state = 0.0;
   });
 }
 BENCHMARK(BM_Phaser)->Arg(0)->Arg(1);
 
+// The phaser at rest, silence processed (0) or skipped (1).
+void BM_PhaserSilence(benchmark::State& state) {
+  Quillfen::Phaser phaser;
+  SetUp(phaser);
+  phaser.EndGlides();
+  RunSilence(state, phaser, state.range(0) != 0);
+}
+BENCHMARK(BM_PhaserSilence)->Arg(0)->Arg(1);
+
+// The tempo delay's settings on sound and on silence.
+void SetUp(Quillfen::TempoDelay& delay) {
+  delay.SetSampleRate(44100.0);
+  delay.SetAmount(0.5);
+  delay.SetFeedback(0.6);
+  delay.SetDump(0.4);
+}
+
 // Tempo delay with feedback; it has no glide of its own, so the second run changes the spread and
 // with it the delay lengths on every block.
 void BM_TempoDelay(benchmark::State& state) {
   const bool glide = state.range(0) != 0;
   Quillfen::TempoDelay delay;
-  delay.SetSampleRate(44100.0);
-  delay.SetAmount(0.5);
-  delay.SetFeedback(0.6);
-  delay.SetDump(0.4);
+  SetUp(delay);
   double spread = 0.5;
   RunBlocks(state, delay, [&] {
     if (!glide) return;
@@ -68,6 +122,14 @@
   });
 }
 BENCHMARK(BM_TempoDelay)->Arg(0)->Arg(1);
+
+// The tempo delay with clear lines, silence processed (0) or skipped (1).
+void BM_TempoDelaySilence(benchmark::State& state) {
+  Quillfen::TempoDelay delay;
+  SetUp(delay);
+  RunSilence(state, delay, state.range(0) != 0);
+}
+BENCHMARK(BM_TempoDelaySilence)->Arg(0)->Arg(1);
 
 // The output stage's limiter over one block, settled or with the level jumping on every block.
 void BM_OutputLimiter(benchmark::State& state) {
